rpcclt_tarnapiIntfBestRoutesNextGet asks for the caller's whole buffer in a single request. One reply has limited room, so a large buffer of routes with many next hops cannot be filled, although TARN_OK promises that every record is filled and that the last one is the next key.

Let the function fill a buffer of any size. TARN_OK should mean that the whole buffer is filled; if that cannot be reached, the call should fail. A cleared buffer with its key should look untouched after a failure, even a late one. Batches of 50 should behave as they do today.

rpcclt_tarnapiIntfBestRoutesNextGet turns the size of the caller's buffer into `wanted`, sends one INTF_BEST_ROUTES_NEXT_GET request with it, and unpacks whatever the tail holds into `room`. It drops the count that unpackRoutes returns and passes answer.result straight on. The function therefore never learns whether the buffer was really filled.

The limit comes from the wire format. A reply is at most REPLY_MAX, 32768 bytes, and 32 of those are the Reply record itself, which leaves 32736 bytes for routes. A route with the maximum of 48 next hops takes 8 bytes of key, 12 bytes of body and 48 times 8 bytes of hops, 404 bytes in all. So 81 such routes are sure to fit, and the 82nd is not.

Take a buffer of 100 records and an interface with more than 100 routes of 48 hops each. Today the request says 100, but 100 routes would need 40400 bytes, so no single reply can deliver them. How orrin answers still has to be checked; it probably either cuts the batch short or refuses. In neither case does the caller get 100 records.

A short batch with TARN_OK is the worse outcome. The API contract says that TARN_OK means a full buffer and that its last record is the key for the next call. If only 81 of 100 records are filled, record 99 is still zero, and key 0/0 means from the start. A caller that follows the contract would begin the walk again and might never finish it.

The natural remedy is to send several requests, each for no more than a reply is sure to hold, and to resume each one after the last route received. The server already supports this, because the request carries a prefix and a length and the answer holds the routes strictly after them. No wire format has to change, and neither does the exported signature.

I derive the page size from REPLY_MAX, sizeof(Reply) and ROUTE_MAX_BYTES, so that it follows the protocol header if those ever move. The alternative is to ask for the whole remainder each time and rely on orrin to cut the batch. That can save requests when routes have few hops, but it depends on server behaviour that the header does not promise. With pages of 81, a full buffer of 200 records takes three requests, for 81, 81 and 38 routes, which is a modest price.

Batches of 50 matter most, because that is the count the API documents. 50 is below 81, so such a call still sends one request with the same five arguments, and when the reply fills the buffer the loop body never runs. A static_assert records that the page size has to stay at 50 or more, so a later protocol change cannot quietly split the usual batch.

With the 100-record buffer and key 0/0, the new walk first asks for 81 routes after 0/0. It then takes the prefix and length of record 80 and asks for 19 more, which land in records 81 to 99. The result is TARN_OK with record 99 as a usable key. If the interface has only 90 such routes, the second answer is TARN_NO_MORE with 9 routes, and the caller sees TARN_NO_MORE with 90 records filled.

The loop must not assume that TARN_OK means a full page. It adds up what unpackRoutes returns and continues as long as the result is TARN_OK and records are left. A page that comes back shorter than requested simply leads to another request from the place it reached.

That needs a guard against a walk that stands still. The routes ascend by prefix and then by length, so the last route of a page must lie after the cursor that was sent. If it does not, for instance because the answer is TARN_OK without any route, the walk ends with TARN_FAILURE. This differs from today, where an empty TARN_OK is passed on, but TARN_OK without a full buffer is exactly what the contract excludes. The comparison also covers a short page that holds nothing but the default route: its key is 0/0 and would start the walk over. A one-record buffer that receives the default route is unaffected, because it is already full and the check is not reached.

Failure handling becomes harder once there is more than one request. Today a failing answer is never unpacked, so the records stay as they were. Now the first request may succeed and the second may fail, and the records of the first page are already in the caller's buffer. Returning the partial batch with TARN_OK would break the meaning of the last record, so the walk has to take the page back and return the error.

I considered saving the whole buffer before the walk, but that means an allocation of 1784 bytes a record for a rare case, inside a function with C linkage. The contract already requires the caller to clear everything except the key in record 0. It is therefore enough to keep a copy of record 0, zero the records that were filled and put record 0 back. If the first request fails, nothing was filled and nothing is written, so that case behaves exactly as it does now.

A few consequences belong in the comments. The statement at the top that each function is one remote call is no longer true for this walk. Each request has its own limit of 5 seconds, so a large buffer can take several times that. The route table may also change between two pages; the walk still moves strictly forward by key, which is the same guarantee a caller has between two calls of its own. The best-route change fetch stays out of this, since its changes are handed out only once and a page could not be taken back safely.

Tests should pin down a buffer larger than 81 records on an interface with more routes than that, preferably with many hops: no route missing or repeated, ascending order, and TARN_OK with a last record that works as the next key. A second case should end the walk inside the second page and expect TARN_NO_MORE. If the test server can be made to fail between two requests, a third should compare the buffer with its state before the call. A batch of 50 should still give what it gives now.

@@ -1,15 +1,23 @@
-// The exported functions of the platform API client that speak with the route table. Each is one remote call; a failing call
-// leaves its outputs as they were.
+// The exported functions of the platform API client that speak with the route table. Each is one remote call, except that
+// the walk of an interface's best routes makes as many as it takes to fill the caller's buffer. A failing call leaves its
+// outputs as they were.
 
 #include "calls.h"
 #include "route_feed.h"
 
 #include <algorithm>
+#include <compare>
 
 using namespace tarnclient;
 using namespace tarnwire;
 
 namespace {
+
+// The number of routes that one reply is sure to hold, however many next hops they have. A route takes at most
+// 8 + 12 + 48 × 8 = 404 bytes, and a reply has 32768 - 32 = 32736 bytes for routes, so the number is 81.
+constexpr size_t ROUTES_PER_REPLY = (REPLY_MAX - sizeof(Reply)) / ROUTE_MAX_BYTES;
+// The usual batch of 50 records must stay a single request.
+static_assert(ROUTES_PER_REPLY >= 50);
 
 // Two texts behind one request, the first with its length in the args.
 struct TwoTexts {
@@ -33,6 +41,17 @@
     return true;
   }
   std::string_view view() const { return {bytes, both}; }
+};
+
+// A place in the walk of an interface's best routes, which ascend by prefix and then by prefix length. The server
+// answers with the routes strictly after it; 0/0 means from the start.
+struct RouteCursor {
+  uint32_t prefix = 0;
+  uint32_t length = 0;
+
+  static RouteCursor at(const BestRouteRecord &record) { return {record.prefix.ipv4, record.prefixLen}; }
+  // The members are compared in the order of their declaration, which is the order of the walk.
+  auto operator<=>(const RouteCursor &) const = default;
 };
 
 // A kernel route and its next hops behind one request.
@@ -88,6 +107,54 @@
   return {reinterpret_cast<BestRouteRecord *>(records->pstart), std::min<size_t>(room, count)};
 }
 
+// One request of the walk: the routes after `cursor` go into `room` behind the `filled` records that it already holds,
+// and `filled` grows by their number. A failing request changes neither.
+int32_t fetchRoutePage(uint32_t clientId, uint32_t intIfNum, const RouteCursor &cursor,
+                       std::span<BestRouteRecord> room, size_t &filled) {
+  const std::span<BestRouteRecord> page = room.subspan(filled, std::min(room.size() - filled, ROUTES_PER_REPLY));
+  const uint32_t wanted = static_cast<uint32_t>(page.size());
+  Answer answer = call(INTF_BEST_ROUTES_NEXT_GET, {clientId, intIfNum, wanted, cursor.prefix, cursor.length});
+  // TARN_NO_MORE still carries the final batch of routes, so those are unpacked as well.
+  if (answer.result == TARN_OK || answer.result == TARN_NO_MORE) {
+    filled += unpackRoutes(answer.tail, page);
+  }
+  return answer.result;
+}
+
+// Takes back the records of a walk that failed after its first page. The caller hands in every record but the first
+// cleared, so clearing them again and restoring the first leaves the buffer as it was.
+void takeBackRoutes(std::span<BestRouteRecord> filled, const BestRouteRecord &first) {
+  if (filled.empty()) {
+    return;
+  }
+  std::memset(filled.data(), 0, filled.size_bytes());
+  filled[0] = first;
+}
+
+// Fills `room`, which has at least one record, with as many requests as that takes. TARN_OK: all of it is filled;
+// TARN_NO_MORE: the routes ended first, or with the last record; any other result: `room` is as it was.
+int32_t walkInterfaceRoutes(uint32_t clientId, uint32_t intIfNum, std::span<BestRouteRecord> room) {
+  // The first page overwrites the caller's key, so the record is kept for the case that a later page fails.
+  const BestRouteRecord first = room[0];
+  RouteCursor cursor = RouteCursor::at(first);
+  size_t filled = 0;
+  int32_t result = fetchRoutePage(clientId, intIfNum, cursor, room, filled);
+  while (result == TARN_OK && filled < room.size()) {
+    const RouteCursor reached = filled == 0 ? cursor : RouteCursor::at(room[filled - 1]);
+    // A page that promises more but does not get past the cursor would be asked for again and again.
+    if (reached <= cursor) {
+      result = TARN_FAILURE;
+      break;
+    }
+    cursor = reached;
+    result = fetchRoutePage(clientId, intIfNum, cursor, room, filled);
+  }
+  if (result != TARN_OK && result != TARN_NO_MORE) {
+    takeBackRoutes(room.first(filled), first);
+  }
+  return result;
+}
+
 } // namespace
 
 extern "C" int32_t rpcclt_tarnapiBestRouteEventRegisterVr(tarnapiClient *, uint32_t vrfId, uint32_t family,
@@ -113,21 +180,18 @@
   return room.empty() ? TARN_INVALID : nextRouteChanges(clientId, room);
 }
 
+// The buffer may hold more routes than one reply: up to ROUTES_PER_REPLY records are asked for at a time. Every request
+// has its own time limit, so a large buffer can take several times as long as a single call. Routes that change between
+// two requests are seen as they would be between two calls: the walk only ever moves forward.
 extern "C" int32_t rpcclt_tarnapiIntfBestRoutesNextGet(tarnapiClient *, uint32_t clientId, uint32_t intIfNum,
                                                        uint32_t count, const tarn_buffdesc *records) {
   const std::span<BestRouteRecord> room = recordsOf(records, count);
   if (room.empty()) {
     return TARN_INVALID;
   }
-  const uint32_t wanted = static_cast<uint32_t>(room.size());
-  // The first record of the caller's buffer serves as the cursor. Its IPv4 prefix and prefix
+  // The first record of the caller's buffer serves as the first cursor. Its IPv4 prefix and prefix
   // length tell the server where to resume, so the caller must fill it in before each call.
-  Answer answer = call(INTF_BEST_ROUTES_NEXT_GET, {clientId, intIfNum, wanted, room[0].prefix.ipv4, room[0].prefixLen});
-  // TARN_NO_MORE still carries the final batch of routes, so those are unpacked as well.
-  if (answer.result == TARN_OK || answer.result == TARN_NO_MORE) {
-    unpackRoutes(answer.tail, room);
-  }
-  return answer.result;
+  return walkInterfaceRoutes(clientId, intIfNum, room);
 }
 
 extern "C" int32_t rpcclt_tarnapiRoutingProtocolRegister(tarnapiClient *, uint32_t vrfId, uint32_t family,
